The question provider interface lets a provider wrap the one already installed, but the install question tests never exercise this. Add coverage showing that a wrapped provider still receives the modified-file question, that its answer comes back, and that it can be reinstated, so this use cannot break unnoticed.

The header for the question provider documents ins_get_question_provider as returning the installed provider, or null, precisely so that one provider can wrap another. The tests around the insertion points ask questions straight through a recorder or with no provider at all, as the closing choice_alert check does when it expects 2. If the getter returned the wrong pointer, a wrapping provider would fail, and these checks would not show it.

I want the test to use the getter as a real wrapper would. It fetches the installed provider, installs an outer provider whose ctx leads to the inner one, and lets the outer select callback forward the question. Comparing the getter's result with &p_ alone would be shorter, but it would not show that a forwarded question reaches the inner callback with the inner ctx. The callback puts "wrapped " in front of the path, so the recorded text shows which route the question took without a separate counter. Because the getter returns a pointer to const, I pass the address of the local pointer as ctx, which avoids a const_cast.

With select_answer set to 5, select_alert("/x/y.txt", 0) should return 5 through the wrapper and record "wrapped /x/y.txt install". After the inner provider is reinstalled, select_alert("/x/y.txt", 1) should again return 5 but record "/x/y.txt delete", without the prefix. Today neither sequence is tested. Using both values of is_delete also pins down that the flag reaches the inner callback, as 0 through the wrapper and as 1 directly. Comparing the whole calls vector catches a question that is asked twice or that skips the wrapper.

The pointer comparison has to be an ASSERT_EQ, because the callback dereferences inner and a null there would crash the test instead of failing it. The outer provider is a local and must stay valid while installed, so reinstating inner before the body ends also respects that rule. Only select is wrapped, since the getter is the same for every kind of question. The fixture probably registers p_ before each test, which the first assertion confirms.

@@ -48,6 +48,13 @@
 // Records the address instead of opening anything or quitting.
 void on_url(void* ctx, const std::string& url) {
   static_cast<recorder*>(ctx)->urls.push_back(url);
+}
+
+// The select of a provider that wraps another: ctx points to the pointer to the wrapped one, which
+// is asked with "wrapped " before the path, so the recorded call shows the way it took.
+int on_wrapped_select(void* ctx, const std::string& path, int is_delete) {
+  const ins_question_provider* inner = *static_cast<const ins_question_provider**>(ctx);
+  return inner->select(inner->ctx, "wrapped " + path, is_delete);
 }
 
 // A global because the native alert hook takes no context pointer; each entry is the mode number,
@@ -126,6 +133,23 @@
   EXPECT_EQ(choice_alert("m", "a", "na", "b", "nb", "c", "nc"), 2);
 }
 
+// A provider can wrap the installed one: it passes the question on, and the
+// wrapped one's answer comes back.
+TEST_F(install_questions, a_provider_can_wrap_the_installed_one) {
+  const ins_question_provider* inner = ins_get_question_provider();
+  ASSERT_EQ(inner, &p_);
+  ins_question_provider outer;
+  outer.select = &on_wrapped_select;
+  outer.ctx = &inner;
+  ins_set_question_provider(&outer);
+  rec_.select_answer = 5;
+  EXPECT_EQ(select_alert("/x/y.txt", 0), 5);
+  // With the first provider put back, the wrapper is no longer asked.
+  ins_set_question_provider(inner);
+  EXPECT_EQ(select_alert("/x/y.txt", 1), 5);
+  EXPECT_EQ(rec_.calls, (std::vector<std::string>{"wrapped /x/y.txt install", "/x/y.txt delete"}));
+}
+
 TEST_F(install_questions, wording_depends_on_deleting_or_overwriting) {
   // Only the wording changes with is_delete; the keep answer reads the same in both.
   const ins_select_texts del = select_alert_texts(1), inst = select_alert_texts(0);
